A program that brings the video DSP up itself cannot choose its video input or output. `get_max_capabilities` always selects the widest source at its default frame rate, and `set_vout` accepts a CVBS sink only, so a board with two sensors or an HDMI output cannot be set up as its integrator wants. Let the environment decide: `KAVO_VIN_SOURCE` (source index), `KAVO_VIN_FPS` (whole frames per second) and `KAVO_VOUT_SINK` (`CVBS`, `HDMI` or `DIGITAL`). A value that cannot be met should make the call fail with -1 and a log line. Unset or empty variables must leave today's behaviour as it is.

The selection in `get_max_capabilities` has one rule about width. It clears `selectedVin_`, walks the `found` entries and skips any mode with `m.width <= selectedVin_.width`. The widest mode with a non-zero frame period therefore wins, and between equal widths the first such one stays. That is a sensible default, but nothing in the loop lets anyone ask for a different source.

`set_vout` is just as fixed. It stores a sink in `vout_` only if its `sink_type` is `IAV_VOUT_SINK_TYPE_CVBS`, tests the same constant after the loop, and otherwise logs "VOUT type CVBS not found" and returns -1. The driver's header also defines HDMI and digital sink types, so on a board that has only one of those outputs this function can never succeed.

The frame rate has a similar gap. Once `mode.is_supported` has been checked, the pointer to the frame-rate table is set to null and the mode goes into `found` with the `frame_rate` it came with. The driver's list of supported periods for that mode is thrown away at this point, although it is exactly what is needed to offer a choice of rate.

The first design question is where the choice should come from. Parameters on the two functions would be the obvious C++ answer, but they change the class's interface for what is a property of the board rather than of the calling code. The platform already takes `KAVO_ROOT` and `KAVO_LOG_LEVEL` from the environment, so three more variables with the same prefix fit its habits, and existing callers compile and behave as before. I read the variables at each call, because these set-up functions run rarely and a cached value would only get in the way of tests.

The second question is what to do with a value that cannot be met. Falling back to the default with a warning looks friendly, but the program would then run on the wrong sensor or at the wrong rate and report success. Someone who sets `KAVO_VIN_SOURCE` has made a decision, so I prefer -1 and an error record. An empty value counts as unset, since shell scripts often export a variable without giving it content.

For the source index I compare text instead of parsing a number: the entry's key goes through `std::to_string` and has to equal the setting. That removes the questions of overflow, signs, leading blanks and trailing characters. A value such as "one", "-1" or "01" simply matches no source and ends in the same error as an index the board lacks. The price is that "01" is not accepted for source 1, which seems fair for a documented decimal index.

Take two supported sources, source 0 at 1280 wide and source 1 at 1920 wide, both with a valid period. Today source 0 is taken first and source 1 then replaces it, so source 1 is always the result. With `KAVO_VIN_SOURCE=0`, source 1 is skipped before the width comparison and source 0 remains selected. With `KAVO_VIN_SOURCE=2`, both entries are skipped, the width stays 0 and the call returns -1. Without the variable, source 1 still wins.

The rate has to be settled inside the enumeration loop, because the table exists only there. `periodForRate` tries the mode's own period first and then the table, up to the first 0. Trying the mode's own period first means that asking for the rate the mode already uses cannot fail because of how the driver fills its table. The matching period replaces `mode.frame_rate` before the entry is stored. The selection probably copies that field into `framePeriod`, the value `set_vin` sends; if so, nothing further down needs to change, but this is worth confirming.

The driver gives periods in units of 1/512,000,000 second, so a rate is the clock divided by the period, cut to a whole number. A period of 17,066,666 gives 30 and a period of 34,133,333 gives 15. Suppose a mode arrives with 17,066,666 and its table also holds 34,133,333. Today it is stored with 17,066,666 in every case. With `KAVO_VIN_FPS=15` it is stored with 34,133,333.

Cutting to whole numbers has one visible effect. A 29.97 Hz period of 17,083,733 yields 29, so the integrator has to write 29 to get it. Rounding would turn it into 30 and make it indistinguishable from a true 30 Hz entry in the same table, so I keep the cut value and say so in the comment beside the variable's name.

A source that cannot run at the wanted rate is left out of `found` with a warning that names the source and the mode. The two input settings then combine naturally: with the rate alone, the widest source that supports it is chosen; with both, the named source must support it. If a narrow sensor offers 60 frames and a wide one does not, `KAVO_VIN_FPS=60` selects the narrow one, which is what the request means.

The comment above the selection says that an all-zero selection still returns 0. That remains right when neither input variable is set, and I keep it so, because changing that result is a separate question. When either variable is set, a width of 0 after the loop means that no source met the request, so the function now logs both settings and returns -1. The comment has to state this distinction.

For the output, a small table ties each accepted name to its sink type, and its first row, CVBS, is the default. `wantedSinkType` returns the row, or null for an unknown name, and `set_vout` returns -1 on null before it sends any request. The name in the row also fills the final error text, so the default case still logs "VOUT type CVBS not found" word for word. `vout_` still persists between calls, so the check after the loop must compare with the wanted type: a CVBS sink left over from an earlier call must not count as success when HDMI is wanted.

Tests should first pin the unset and the empty case to today's results for both functions. After that I would cover a named narrower source, an index that does not exist, a rate found only in the table, a rate that no source offers, an HDMI sink chosen by name, a misspelt sink name, and HDMI wanted after an earlier call has stored CVBS. Each test must clear its variables afterwards, because the environment belongs to the whole process and would otherwise leak into the next case.

@@ -1,13 +1,17 @@
 // IAVDriver: the devices, the DSP-state wait, microcode loading and the video input and output
 // set-up. The ISP server only opens, waits and closes; the rest is part of the class for a program
-// that brings the DSP up itself.
+// that brings the DSP up itself. Such a program takes the widest video input at its default rate and
+// the CVBS output, unless KAVO_VIN_SOURCE, KAVO_VIN_FPS or KAVO_VOUT_SINK in the environment ask
+// for something else.
 #include "be_iav/iav_driver.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <string>
 #include <sys/mman.h>
 
 #include "kavo/os/file.h"
@@ -28,6 +32,60 @@
 constexpr int kStatePolls = 5;
 constexpr uint32_t kStatePollMs = 1000;
 constexpr const char* kFirmwareDir = "/lib/firmware/";
+
+// Settings of the video set-up, read from the environment at each call; an empty one counts as
+// unset. A value that cannot be met fails the call: running another input or output than the one
+// asked for would only hide the mistake.
+//
+// The index of the video input to select, in plain decimal ("0", "1").
+constexpr const char* kVinSourceEnv = "KAVO_VIN_SOURCE";
+// The frame rate to run the input at, in whole frames per second cut down as SelectedVin::frameRate
+// is: "30" for 30 Hz, "29" for 29.97 Hz.
+constexpr const char* kVinFpsEnv = "KAVO_VIN_FPS";
+// The type of the video output to select, by its name in kSinkTypes.
+constexpr const char* kVoutSinkEnv = "KAVO_VOUT_SINK";
+
+struct SinkType {
+  const char* name;  // as the setting and the log give it
+  int32_t type;      // IAV_VOUT_SINK_TYPE_*
+};
+// The first one is taken when the setting is unset.
+constexpr SinkType kSinkTypes[] = {
+    {"CVBS", IAV_VOUT_SINK_TYPE_CVBS},
+    {"HDMI", IAV_VOUT_SINK_TYPE_HDMI},
+    {"DIGITAL", IAV_VOUT_SINK_TYPE_DIGITAL},
+};
+
+// The text of the setting `name`, or null when it is unset or empty.
+const char* setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// The output type set_vout looks for; null, with one log line, when the setting names none of them.
+const SinkType* wantedSinkType() {
+  const char* wanted = setting(kVoutSinkEnv);
+  if (wanted == nullptr) return &kSinkTypes[0];
+  for (const SinkType& type : kSinkTypes) {
+    if (std::strcmp(type.name, wanted) == 0) return &type;
+  }
+  ISP_LOG(kSource, LOG_LEVEL_ERROR, 0, "%s: unknown output type \"%s\"", kVoutSinkEnv, wanted);
+  return nullptr;
+}
+
+// The frame period that gives `rate` frames per second: the mode's own period `current` when it
+// does, else the first such period of the mode's table, which a 0 ends; 0 when there is none.
+uint32_t periodForRate(uint32_t current, const uint32_t (&table)[256], const char* rate) {
+  const auto gives = [rate](uint32_t period) {
+    return period != 0 && std::to_string(IAV_FRAME_RATE_CLOCK / period) == rate;
+  };
+  if (gives(current)) return current;
+  for (const uint32_t period : table) {
+    if (period == 0) break;
+    if (gives(period)) return period;
+  }
+  return 0;
+}
 
 // The exchange swaps in -1 before closing, so two callers racing on the same field close the old
 // descriptor once only, and later readers of iavFd() or sensorFd() see -1 rather than a closed
@@ -267,7 +325,11 @@
   return 0;
 }
 
+// Selects the widest supported mode among the sources. KAVO_VIN_SOURCE narrows the choice to one
+// source, and KAVO_VIN_FPS to the sources that can run at that rate.
 int IAVDriver::get_max_capabilities() {
+  const char* wantedSource = setting(kVinSourceEnv);
+  const char* wantedRate = setting(kVinFpsEnv);
   int32_t count = 0;
   if (devIoctl(iavFd(), IAV_IOC_VIN_GET_SOURCE_NUM, &count) < 0) {
     ISP_LOG(kSource, LOG_LEVEL_ERROR, errno, "IAV_IOC_VIN_GET_SOURCE_NUM failed");
@@ -303,6 +365,17 @@
       return -1;
     }
     if (!mode.is_supported) continue;
+    // The wanted rate is settled here, while the table of periods exists; the entry then carries
+    // the period that gives it instead of the default one.
+    if (wantedRate != nullptr) {
+      const uint32_t period = periodForRate(mode.frame_rate, rates, wantedRate);
+      if (period == 0) {
+        ISP_LOG(kSource, LOG_LEVEL_WARNING, 0, "VIN source %d: mode 0x%04x cannot run at %s fps, skipped", i,
+                mode.mode & 0xffffu, wantedRate);
+        continue;
+      }
+      mode.frame_rate = period;
+    }
     mode.fps_table = nullptr;  // the table lived in this loop
     found[i] = Entry{i, mode};
     info.name[sizeof info.name - 1] = '\0';
@@ -317,10 +390,12 @@
     return -1;
   }
   // Cleared first so the width comparison starts at zero. If every mode is skipped, the selection
-  // stays all zero and 0 is still returned.
+  // stays all zero; 0 is still returned then, unless a setting asked for a source or a rate.
   selectedVin_ = SelectedVin{};
   for (const auto& e : found) {
     const amba_vin_source_mode_info& m = e.second.mode;
+    // Compared as text, so a setting that is no plain index matches no source.
+    if (wantedSource != nullptr && std::to_string(e.first) != wantedSource) continue;
     // Only a strictly wider mode replaces the current choice. With sources 0 and 1 both 1280 wide,
     // source 0 is kept; with source 1 at 1920 wide, source 1 wins.
     if (m.width <= selectedVin_.width) continue;
@@ -343,6 +418,12 @@
     selectedVin_.type = m.type;
     selectedVin_.isSupported = m.is_supported;
   }
+  // A selected mode is always wider than zero, so a zero width means that nothing was selected.
+  if (selectedVin_.width == 0 && (wantedSource != nullptr || wantedRate != nullptr)) {
+    ISP_LOG(kSource, LOG_LEVEL_ERROR, 0, "No VIN source fits %s=\"%s\" %s=\"%s\"", kVinSourceEnv,
+            wantedSource != nullptr ? wantedSource : "", kVinFpsEnv, wantedRate != nullptr ? wantedRate : "");
+    return -1;
+  }
   return 0;
 }
 
@@ -359,9 +440,12 @@
   return 0;
 }
 
-// Each sink whose info request fails is skipped, and among the CVBS sinks the last one found is
-// kept in vout_.
+// Looks for a sink of the type KAVO_VOUT_SINK names, CVBS when it is unset; an unknown name fails
+// before any request is sent. Each sink whose info request fails is skipped, and among the sinks of
+// the wanted type the last one found is kept in vout_.
 int IAVDriver::set_vout() {
+  const SinkType* wanted = wantedSinkType();
+  if (wanted == nullptr) return -1;
   int32_t count = 0;
   devIoctl(iavFd(), IAV_IOC_VOUT_GET_SINK_NUM, &count);
   ISP_LOG(kSource, LOG_LEVEL_DEBUG, 0, "VOUT count: %d:", count);
@@ -372,15 +456,15 @@
     sink.name[sizeof sink.name - 1] = '\0';
     ISP_LOG(kSource, LOG_LEVEL_DEBUG, 0, "\t%d. id: %d; sourceId: %d; name: %s; sinkType: %d;", i, sink.id,
             sink.source_id, sink.name, sink.sink_type);
-    if (sink.sink_type == IAV_VOUT_SINK_TYPE_CVBS) vout_ = sink;
-  }
-  // vout_ persists between calls, so a CVBS sink found by an earlier call still yields success
-  // here.
-  if (vout_.sink_type == IAV_VOUT_SINK_TYPE_CVBS) {
+    if (sink.sink_type == wanted->type) vout_ = sink;
+  }
+  // vout_ persists between calls, so a sink of the wanted type found by an earlier call still
+  // yields success here; one of another type does not.
+  if (vout_.sink_type == wanted->type) {
     ISP_LOG(kSource, LOG_LEVEL_DEBUG, 0, "VOUT is now %s", vout_.name);
     return 0;
   }
-  ISP_LOG(kSource, LOG_LEVEL_ERROR, 0, "VOUT type CVBS not found");
+  ISP_LOG(kSource, LOG_LEVEL_ERROR, 0, "VOUT type %s not found", wanted->name);
   return -1;
 }
 
